When an answer from the service is refused, the `detail` kept for the log rarely says what was wrong. An unreadable entry anywhere in a task page gives just "task", a mistyped member gives only its name, malformed JSON gives no line or column, an oversized answer reads like a failed write, and a non-2xx answer loses the service's own code. Make the detail say which member or entry was at fault and why, so that the log alone is enough for a diagnosis. What is accepted, the error codes and the descriptions must stay as they are, and no text from the answer may be quoted.

The client refuses an answer in several places, and each place knows more than it passes on. `envelopeData` returns `Decoding` with the detail "code" whether the member is absent, is a string, or is an integer that does not fit a signed 64-bit value. `localAssistantOnline` and `sendPermissionResponse` do the same with "data", "online" and "message_id". The log therefore names a member but not the fault, and the person reading it has to reproduce the request to learn more.

The task calls are the worst case. In `tasks`, one unreadable element fails the whole page, which is deliberate and should stay. The detail is the bare word "task", though, so with a page of up to 100 tasks the reader learns neither which element failed nor which of its fields. `task` reports the same word for a single document.

The cause there is that `WorkBuddyTaskSnapshot::fromJson` returns an optional and gives no reason. Its contract is stated, however: the value must be an object, present fields must have the right JSON type, null counts as absent, `task_id` and `status` are required, and `updated_at` must be a date that `WorkBuddyTaskData::parseDate` accepts. That is enough to work out the reason after a refusal without touching the snapshot type.

I therefore want `fromJson` to remain the only judge of what is accepted, with a separate `taskFault` that runs only once it has refused. The alternative is to validate the fields in this client before calling `fromJson`, but then two sets of rules could drift apart and change which pages are read. With the diagnosis placed after the decision, a drift can at worst give a less exact text. For that case `taskFault` ends with a plain "refused" and does not claim a cause it has not found.

For the members that the client reads itself, I keep each condition exactly as it stands and change only the text passed to `fail`. A small `memberFault` looks the key up again and says either that it is missing or which kind was found, together with what was expected. The second lookup happens only on the error path, so its cost does not matter. I prefer this to a typed accessor that would replace the checks, because a reviewer can then see at once that nothing new is accepted or refused.

Two inputs show the difference. The body `{"code":"0"}` gives `Decoding` with "code" today, and gives `Decoding` with "code: string, expected an integer" afterwards. A task page whose first element is sound and whose second lacks `status` gives "task" today and "tasks[1].status: missing, expected a string" afterwards. The index counts from zero, as the brackets suggest, and equals `snapshots.size()` at that moment, because every earlier element has already been pushed.

Numbers need a little care. The library's `type_name` says "number" for integers and floating-point values alike, so a refused `0.0` would read "number, expected an integer", which leaves the reader guessing. `kindOf` separates the two. An integer above `INT64_MAX` is of the right kind but out of range, so it gets its own wording instead of going through `memberFault`.

Malformed JSON already has better support than this file uses. `CanonicalJsonError` offers `endedEarly` and `positionIn`, both of which need the text, while `parseObject` logs only `description()`, which has no access to the text and so cannot give a line or column. I keep the description as the start of the detail and append the position. An empty body and a body that stops too early are worded separately, since a column just past the end would be a poor way to say either. The other parse errors, such as too many values, are left with their description because a position means nothing for them.

The size limit is misleading in a different way. `appendBody` returns 0 when a chunk would pass `kMaxResponseBytes`, and libcurl then ends with a write error, so the detail comes from libcurl and probably speaks of failing to write output. Nothing in it points to the limit. A small `ResponseBody` with a `tooLarge` flag lets `perform` tell its own stop from any other transport failure, and the detail becomes "answer over 8388608 bytes". The code remains `Transport`, and a body of exactly the limit still passes, because the comparison is unchanged.

For a status outside 200 to 299, the body is dropped unread today. The service may well put its envelope there, and its number is often the most useful part of the answer. I want the detail to carry it when the body is an object with an integer `code`: a 400 answer holding `{"code":4001}` reads "HTTP status 400, service code 4001". Any other body leaves "HTTP status 400" exactly as it is now.

That error must not turn into `Remote`. The header documents `InvalidResponse` for answers that are not 2xx and reserves `remoteCode` for `Remote`, so callers may branch on both. The number therefore goes into the detail alone and `remoteCode` stays 0. Reading the body goes through `parseObject`, so the same limits on values and depth apply as for a successful answer.

The header also promises that `detail` never holds the token. An answer can contain arbitrary text, including something echoed from the request, so the new details are built from member names this client already knows, kinds, indices, positions, sizes and numeric codes. For a bad `updated_at` I state the rule that failed and leave the rejected text out, even though showing it would be convenient.

Callers see no other difference. `description()` does not include the detail, the `Code` values stay the same at each of these places, and null `data` still means offline in one call and a failure in the other. The one thing that still has to be checked is whether anything compares a detail for exact equality. The field is documented as being for the log, so that is unlikely, and the old member names remain part of the new texts.

Tests should pin the code and the detail together. Useful cases are a missing, a mistyped and an out-of-range `code`, a `0.0`, a non-boolean `online`, a page whose later element has a numeric `name`, and one whose `updated_at` has fractional seconds. An empty body, a truncated body and one broken on its second line cover the parser. A body one byte over the limit, and non-2xx answers with and without an integer `code`, cover `perform`; the latter should also assert that `remoteCode` is 0.

@@ -89,15 +89,25 @@
   return url;
 }
 
-// libcurl calls this once per received chunk, with the string given as CURLOPT_WRITEDATA in
+// What a transfer has delivered so far.
+struct ResponseBody {
+  std::string text;
+  bool tooLarge = false;  // appendBody ended the transfer at the size limit
+};
+
+// libcurl calls this once per received chunk, with the ResponseBody given as CURLOPT_WRITEDATA in
 // context. A body of exactly kMaxResponseBytes is still accepted; one byte more ends the transfer,
-// and perform then reports Transport and drops what had arrived.
+// and perform then reports Transport, names the limit and drops what had arrived.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context) {
-  auto* body = static_cast<std::string*>(context);
+  auto* body = static_cast<ResponseBody*>(context);
   const std::size_t bytes = size * count;
-  // Returning less than given makes libcurl stop with CURLE_WRITE_ERROR.
-  if (body->size() + bytes > WorkBuddyAPIClient::kMaxResponseBytes) return 0;
-  body->append(data, bytes);
+  // Returning less than given makes libcurl stop with CURLE_WRITE_ERROR, which does not tell why;
+  // the flag does.
+  if (body->text.size() + bytes > WorkBuddyAPIClient::kMaxResponseBytes) {
+    body->tooLarge = true;
+    return 0;
+  }
+  body->text.append(data, bytes);
   return bytes;
 }
 
@@ -160,15 +170,77 @@
   return segment;
 }
 
+// The functions named ...Fault word the detail of an answer that was already refused; none of them
+// decides what is accepted. They give member names, kinds, positions and numbers and never repeat
+// text of the answer, since the detail is logged and must not hold the token.
+
+// nlohmann calls integers and floating-point values both "number"; a refused 0.0 would then read
+// like the integer that was asked for.
+std::string kindOf(const nlohmann::json& value) {
+  if (value.is_number()) return value.is_number_float() ? "floating-point number" : "integer";
+  return value.type_name();
+}
+
+// For a value of the wrong kind: "data: array, expected an object".
+std::string valueFault(const std::string& path, const nlohmann::json& value, std::string_view expected) {
+  return path + ": " + kindOf(value) + ", expected " + std::string(expected);
+}
+
+// For a member that is absent or of the wrong kind: "data.online: missing, expected a boolean". The
+// parent is empty for a member at the top of the body.
+std::string memberFault(const nlohmann::json& object, std::string_view parent, const char* key,
+                        std::string_view expected) {
+  std::string path(parent);
+  if (!path.empty()) path += '.';
+  path += key;
+  const auto member = object.find(key);
+  if (member == object.end()) return path + ": missing, expected " + std::string(expected);
+  return valueFault(path, *member, expected);
+}
+
+// For a body the bounded parse refused. Only malformed text has a place worth naming.
+std::string parseFault(const CanonicalJsonError& error, const std::string& body) {
+  const std::string text = error.description();
+  if (error.code != CanonicalJsonError::Code::Malformed) return text;
+  if (body.empty()) return text + "; the body is empty";
+  if (error.endedEarly(body)) return text + "; the body ends early, after " + std::to_string(body.size()) + " bytes";
+  const auto position = error.positionIn(body);
+  return text + "; line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// For a task WorkBuddyTaskSnapshot::fromJson refused, which itself gives no reason: the first of
+// its documented rules that the value breaks. The place is "task" or "tasks[3]".
+std::string taskFault(const nlohmann::json& value, const std::string& place) {
+  if (!value.is_object()) return valueFault(place, value, "an object");
+  struct Member {
+    const char* key;
+    bool required;
+  };
+  static constexpr Member kMembers[] = {
+      {"task_id", true}, {"status", true}, {"name", false}, {"updated_at", false}};
+  for (const auto& member : kMembers) {
+    const auto found = value.find(member.key);
+    // Null counts as absent, which only a required member may not be.
+    const bool absent = found == value.end() || found->is_null();
+    if (absent ? member.required : !found->is_string()) return memberFault(value, place, member.key, "a string");
+  }
+  const auto date = value.find("updated_at");
+  if (date != value.end() && date->is_string() &&
+      !WorkBuddyTaskData::parseDate(date->get_ref<const std::string&>())) {
+    return place + ".updated_at: not a date-time with a zone and whole seconds";
+  }
+  return place + ": refused";
+}
+
 Result<nlohmann::json, WorkBuddyAPIError> parseObject(const std::string& body) {
   // The limits on values and depth apply during parsing, so a small body that would unfold into a
   // very large tree is refused as Decoding.
   auto value = CanonicalJson::parseBounded(
       body, {WorkBuddyAPIClient::kMaxResponseValues, CanonicalJson::kMaxDepth, std::nullopt});
-  if (!value.ok()) return fail(Code::Decoding, value.error().description());
+  if (!value.ok()) return fail(Code::Decoding, parseFault(value.error(), body));
   // Callers look members up by key, which needs an object; a bare array or number at the top is
   // refused here.
-  if (!value->is_object()) return fail(Code::Decoding, "body is not a JSON object");
+  if (!value->is_object()) return fail(Code::Decoding, "body is not a JSON object: " + kindOf(*value));
   return std::move(value).value();
 }
 
@@ -179,11 +251,13 @@
   if (!object) return Err(object.error());
   const auto code = object->find("code");
   // The code must be a JSON integer: 0 passes, while "0" and 0.0 are Decoding errors.
-  if (code == object->end() || !(code->is_number_integer())) return fail(Code::Decoding, "code");
+  if (code == object->end() || !(code->is_number_integer())) {
+    return fail(Code::Decoding, memberFault(*object, {}, "code", "an integer"));
+  }
   // nlohmann keeps non-negative integers as unsigned 64-bit values. One above INT64_MAX would
   // change its value in the signed conversion below: 18446744073709551615 would be reported as -1.
   if (code->is_number_unsigned() && code->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return fail(Code::Decoding, "code");
+    return fail(Code::Decoding, "code: over the signed 64-bit range");
   }
   const std::int64_t value = code->get<std::int64_t>();
   if (value != 0) return Err(WorkBuddyAPIError{Code::Remote, value, {}});
@@ -193,6 +267,20 @@
   // failure.
   if (data == object->end()) return nlohmann::json();
   return *data;
+}
+
+// For an answer outside 200 to 299: the status and, when the body is an object with an integer
+// "code", that number too, as in "HTTP status 400, service code 4001". Any other body adds nothing.
+std::string statusFault(long status, const std::string& body) {
+  const std::string text = "HTTP status " + std::to_string(status);
+  const auto object = parseObject(body);
+  if (!object) return text;
+  const auto code = object->find("code");
+  if (code == object->end() || !code->is_number_integer()) return text;
+  // Read by its stored signedness, so a number above INT64_MAX is logged as it was sent.
+  return text + ", service code " +
+         (code->is_number_unsigned() ? std::to_string(code->get<std::uint64_t>())
+                                     : std::to_string(code->get<std::int64_t>()));
 }
 
 }  // namespace
@@ -261,7 +349,7 @@
   // With POSTFIELDS set, libcurl would otherwise announce the body as form data.
   if (body != nullptr) curl_slist_append(headers.get(), "Content-Type: application/json");
 
-  std::string response;
+  ResponseBody response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, address->c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -291,15 +379,20 @@
 
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
+    // libcurl only knows that the write callback stopped, so the limit is named here.
+    if (response.tooLarge) {
+      return fail(Code::Transport,
+                  "answer over " + std::to_string(WorkBuddyAPIClient::kMaxResponseBytes) + " bytes");
+    }
     // libcurl's messages name the host and the TLS problem, never a header.
     return fail(Code::Transport, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The body of an answer outside 200 to 299 is dropped unread, so an envelope code inside it does
-  // not become a Remote error.
-  if (status < 200 || status > 299) return fail(Code::InvalidResponse, "HTTP status " + std::to_string(status));
-  return response;
+  // An envelope code in the body of an answer outside 200 to 299 is only mentioned in the detail;
+  // it does not become a Remote error.
+  if (status < 200 || status > 299) return fail(Code::InvalidResponse, statusFault(status, response.text));
+  return std::move(response.text);
 }
 
 Result<bool, WorkBuddyAPIError> WorkBuddyAPIClient::localAssistantOnline() const {
@@ -308,9 +401,11 @@
   const auto data = envelopeData(*body);
   if (!data) return Err(data.error());
   if (data->is_null()) return false;
-  if (!data->is_object()) return fail(Code::Decoding, "data");
+  if (!data->is_object()) return fail(Code::Decoding, valueFault("data", *data, "an object"));
   const auto online = data->find("online");
-  if (online == data->end() || !online->is_boolean()) return fail(Code::Decoding, "online");
+  if (online == data->end() || !online->is_boolean()) {
+    return fail(Code::Decoding, memberFault(*data, "data", "online", "a boolean"));
+  }
   return online->get<bool>();
 }
 
@@ -327,9 +422,11 @@
   // Success here means having a message identifier, so an envelope with code 0 but no data still
   // counts as a failure.
   if (data->is_null()) return fail(Code::InvalidResponse, "no data");
-  if (!data->is_object()) return fail(Code::Decoding, "data");
+  if (!data->is_object()) return fail(Code::Decoding, valueFault("data", *data, "an object"));
   const auto messageID = data->find("message_id");
-  if (messageID == data->end() || !messageID->is_string()) return fail(Code::Decoding, "message_id");
+  if (messageID == data->end() || !messageID->is_string()) {
+    return fail(Code::Decoding, memberFault(*data, "data", "message_id", "a string"));
+  }
   return messageID->get<std::string>();
 }
 
@@ -342,7 +439,7 @@
   const auto object = parseObject(*body);
   if (!object) return Err(object.error());
   auto snapshot = WorkBuddyTaskSnapshot::fromJson(*object);
-  if (!snapshot) return fail(Code::Decoding, "task");
+  if (!snapshot) return fail(Code::Decoding, taskFault(*object, "task"));
   return std::move(*snapshot);
 }
 
@@ -357,7 +454,9 @@
   const auto object = parseObject(*body);
   if (!object) return Err(object.error());
   const auto list = object->find("tasks");
-  if (list == object->end() || !list->is_array()) return fail(Code::Decoding, "tasks");
+  if (list == object->end() || !list->is_array()) {
+    return fail(Code::Decoding, memberFault(*object, {}, "tasks", "an array"));
+  }
   // A reference into object, which must outlive the loop; the array is not copied.
   const auto& elements = list->get_ref<const nlohmann::json::array_t&>();
   std::vector<WorkBuddyTaskSnapshot> snapshots;
@@ -366,7 +465,10 @@
     auto snapshot = WorkBuddyTaskSnapshot::fromJson(element);
     // One unreadable task fails the whole page, so a caller never takes a partial list for a full
     // one.
-    if (!snapshot) return fail(Code::Decoding, "task");
+    if (!snapshot) {
+      // Every earlier element gave a snapshot, so their number is this element's index.
+      return fail(Code::Decoding, taskFault(element, "tasks[" + std::to_string(snapshots.size()) + "]"));
+    }
     snapshots.push_back(std::move(*snapshot));
   }
   return snapshots;
